The system language tests decide whether a warning is expected by checking if the case is called "unknown_override". Renaming that case, or adding another unrecognised override under a different name, makes a correct program fail. The expected number of warnings should belong to each case and not depend on its name, and an unrecognised override with no locales to follow it should be covered too.

The parameterised test compares `log.Count(LogLevel::Warning)` with an expression that yields `1u` when `resolve.name` equals `"unknown_override"` and `0u` otherwise. The `name` field is also what the generator lambda returns as the test's label, so one string does two jobs. As a label it should be free to change, yet here it silently sets the expected result. The row itself gives no hint that its name matters to the check.

This goes wrong as soon as the table grows. Take an override of `"Klingon"` with an empty locale list, in a case named `unknown_override_without_locales`. `ResolveSystemLanguage` is documented to log a warning for an override that is neither a listed name nor a locale, so one warning is correct. The present comparison expects 0 because the name differs, and the test would reject correct behaviour. Renaming the existing Klingon row has the same effect: the program still logs one warning while the test starts to expect none.

I'm giving `ResolveCase` a `warnings` member of type `size_t`, placed after `language`, and comparing the count with `resolve.warnings`. Matching a prefix of the name would accept more rows, but the label would still be deciding the result. Deriving the number from the override being non-empty and the language being `"Unknown"` would work for these rows, but it would build a second copy of the rule into the test. A plain expected value next to the expected language is easier to read and can be wrong only in its own row. I prefer a count to a flag because the check is already exact: a warning logged twice should fail as much as a missing one.

Every row then states its number, even where it is 0, because a row that left it out would be given 0 without anyone having decided. The existing Klingon row gets 1 and the other existing rows get 0, which are the values the name comparison gives them today, so no check becomes looser. The `unlisted_language` row deserves attention: `sw_KE` also resolves to `"Unknown"`, but it comes from the locale list and not from an override, so it keeps 0. The comment above the table should spell out that difference, since the two outcomes look alike if only the language is compared.

The new row with no locales pins down that the warning and the `"Unknown"` result come from the override alone, whether or not `fr_FR` is there to be skipped. It also sits beside `no_locale`, which has the same empty list and the same language but no override, and therefore expects 0 warnings. The extra value would push the longest row past the width the table keeps to, so the rows move to their own lines below `::testing::Values(` with a smaller indent.

@@ -61,6 +61,8 @@
   const char* override;
   std::vector<std::string> locales;
   const char* language;
+  // How many warnings the call logs.
+  size_t warnings;
 };
 
 class ResolveLanguageTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -70,23 +72,26 @@
   LogCapture log;
   const ResolveCase& resolve = GetParam();
   EXPECT_EQ(ResolveSystemLanguage(resolve.override, resolve.locales), resolve.language);
-  EXPECT_EQ(log.Count(LogLevel::Warning), std::string(resolve.name) == "unknown_override" ? 1u : 0u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), resolve.warnings);
 }
 
 // An override may be a language name in any case or a locale, so de_AT gives German. An unknown
-// one ends the search: Klingon gives "Unknown" although fr_FR follows. In the same way sw_KE names
-// a language and stops the search before fr_FR, whereas "C" and the empty locale are passed over.
+// one ends the search with one warning: Klingon gives "Unknown" with or without a locale after
+// it. In the same way sw_KE names a language and stops the search before fr_FR, but it logs no
+// warning because it is not an override. "C" and the empty locale are passed over.
 INSTANTIATE_TEST_SUITE_P(Sources, ResolveLanguageTest,
-                         ::testing::Values(ResolveCase{"override_wins", "Spanish", {"fr_FR.UTF-8"}, "Spanish"},
-                                           ResolveCase{"override_without_case", "portuguese", {}, "Portuguese"},
-                                           ResolveCase{"override_as_locale", "de_AT", {"fr_FR"}, "German"},
-                                           ResolveCase{"override_listed_but_not_translated", "Italian", {}, "Italian"},
-                                           ResolveCase{"unknown_override", "Klingon", {"fr_FR"}, "Unknown"},
-                                           ResolveCase{"first_locale", "", {"fr_FR.UTF-8", "de_DE"}, "French"},
-                                           ResolveCase{"skips_c_locale", "", {"C", "", "pt_BR.UTF-8"}, "Portuguese"},
-                                           ResolveCase{"unlisted_language", "", {"sw_KE", "fr_FR"}, "Unknown"},
-                                           ResolveCase{"nothing_known", "", {"C"}, "Unknown"},
-                                           ResolveCase{"no_locale", "", {}, "Unknown"}),
+                         ::testing::Values(
+                             ResolveCase{"override_wins", "Spanish", {"fr_FR.UTF-8"}, "Spanish", 0},
+                             ResolveCase{"override_without_case", "portuguese", {}, "Portuguese", 0},
+                             ResolveCase{"override_as_locale", "de_AT", {"fr_FR"}, "German", 0},
+                             ResolveCase{"override_listed_but_not_translated", "Italian", {}, "Italian", 0},
+                             ResolveCase{"unknown_override", "Klingon", {"fr_FR"}, "Unknown", 1},
+                             ResolveCase{"unknown_override_without_locales", "Klingon", {}, "Unknown", 1},
+                             ResolveCase{"first_locale", "", {"fr_FR.UTF-8", "de_DE"}, "French", 0},
+                             ResolveCase{"skips_c_locale", "", {"C", "", "pt_BR.UTF-8"}, "Portuguese", 0},
+                             ResolveCase{"unlisted_language", "", {"sw_KE", "fr_FR"}, "Unknown", 0},
+                             ResolveCase{"nothing_known", "", {"C"}, "Unknown", 0},
+                             ResolveCase{"no_locale", "", {}, "Unknown", 0}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 }  // namespace
